The cfenv tests of the floating-point state routines leave gaps. load_startup_fpu_state promises the default environment on processors without x87, yet no test here calls it. Save and restore are tried only with a few hand-picked rounding modes and flags, and some checks trust fegetround without looking at how divisions really round. Please cover the start-up state, also when it is loaded between a save and its restore, every pairing of caller's and foreign rounding mode, and each of the five standard exception flags, so that a mistake in one mode or flag cannot go unnoticed.

The header makes three promises for a processor without an x87 unit. save_fpu_state stores the state and re-initialises it, restore_fpu_state brings the stored state back, and load_startup_fpu_state gives the default environment. The third promise has no test here, although it is the simplest to state and the easiest to check. A start-up routine that forgets to clear the flags, or that does nothing at all, passes unnoticed today, so this is the first gap I want to close.

The second gap is the choice of inputs. A save and restore test picks one rounding mode for the caller and, where foreign code is imitated, one other mode for that code. A fault that concerns a single mode, such as a wrongly masked bit in a control word, only shows if somebody happens to pick that mode. There are four entries in rounding_modes, so all sixteen pairings of caller's mode and foreign mode cost almost nothing to run.

The third gap is in three existing checks. After the copied block is restored, after the first restore of the image that holds FE_TOWARDZERO, and after the inner save of the nested pairs, the tests compare fegetround and flags and stop there. They do not ask rounding_seen, which judges the mode from actual quotients. fegetround says what the library reports, while the divisions say what the arithmetic does, and the second is what a caller depends on.

I want one function in the fixture that makes all three comparisons, because the start-up test and the sweeps need exactly the same ones. It has to be a fixture member, since rounding_seen compares against rounded_, which belongs to the fixture. It takes the expected mode, the expected flags and a short text that says at which moment the check happens. Without that text a failure would only point at a line inside the shared function, which helps little when it is called several times in a test.

The order inside expect_environment matters. The divisions in rounding_seen set the inexact flag, so the flags must be compared before any division takes place. If the order were reversed, a correct restore of FE_DIVBYZERO would be reported as FE_DIVBYZERO together with FE_INEXACT. I say this in the comment above the function, because the order looks arbitrary to somebody who tidies it later. It also means that the flags are no longer clean after the check, so whatever follows must either set its own flags or restore an image.

That holds in the three places where I use it on existing tests. After the restored copy, only the memcmp of the two byte arrays follows, and it does not depend on the floating-point flags. After the first restore of the image, the test sets FE_UPWARD, and I expect the flags to be cleared and set afresh for the other pair. In the nested pairs, an inexact flag left by the check belongs to the code between the inner save and its restore, and the inner restore has to discard it anyway.

The sweeps also need a way to enter a known environment. enter_environment clears all flags, sets the mode and raises the requested flags, checking that each call reports success. It then reads the flags and returns what it found. The return value is needed because feraiseexcept may raise inexact along with overflow or underflow. A sweep that expected FE_OVERFLOW alone after a restore would fail on some libraries although the routines are right. Comparing with the flags actually present before the save is exact on any library, and a separate check makes sure that the requested flag is really among them.

Take a caller in FE_UPWARD with FE_DIVBYZERO raised and foreign code that leaves FE_DOWNWARD with FE_INVALID. In the mode sweep, the check after the save expects FE_TONEAREST and no flags, both as reported and as seen in the quotients. After the restore it expects FE_UPWARD and the flags found at the start, so FE_INVALID must be gone. A restore that merged the flags instead of replacing them would leave both set and fail here. The sweep asks the same for the other fifteen pairings, including those where the two modes are equal.

For the flags I restore each image twice, which the header allows because the block is only read. The first restore comes straight after the save, when the flags are supposed to be clear, so the caller's flag can only return if the restore really sets it. The second comes after enter_environment has raised FE_ALL_EXCEPT in FE_UPWARD, so the restore must clear whatever the caller did not have. A single restore would prove only one of these directions. For FE_INEXACT this matters particularly, since raising overflow beforehand could set inexact too and hide a restore that never sets it.

I keep the two sweeps apart instead of crossing all modes with all flags on both sides. The mode and the flags are independent parts of the environment, and a failing test named after one of them tells the reader sooner where to look. The flag sweep uses FE_DOWNWARD for the caller and FE_UPWARD for the foreign side, so the mode is still checked there without growing the number of combinations. Each round carries a SCOPED_TRACE with its values, so a failure names the mode or flag that caused it.

The start-up test enters each rounding mode with FE_ALL_EXCEPT raised and then calls load_startup_fpu_state. For FE_TOWARDZERO, for example, nothing is asserted about that call today. Afterwards the test requires fegetround to give FE_TONEAREST, the flags to be 0 and the divisions to round to nearest. Starting from a dirty environment is essential, because the fixture's SetUp probably leaves the default environment already, and a routine that does nothing would then pass.

A second start-up test places the call between a save and its restore. The caller has FE_UPWARD and FE_DIVBYZERO, the code in between moves to FE_TOWARDZERO with FE_INVALID and then loads the start-up state. The test expects the default environment at that point and the caller's own environment after the restore. This pins down that loading the start-up state does not disturb an image saved earlier, which would matter if the routines ever shared storage.

An obvious alternative is a value-parameterised suite with TEST_P. It would list each combination as a separate test, but it needs a second fixture class and an instantiation, while the loops already say in their trace which case failed. I also leave startup_control_word out of these tests, since the header describes it as an x87 value and promises only the default environment elsewhere. Checking bytes of the image would be equally wrong here, because the layout in the header describes what FNSAVE writes.

No existing expectation becomes weaker. The three replaced pairs keep their exact mode and flags as arguments and gain the division check. The new cases rest only on what the header declares and on standard cfenv functions, so they should hold for the routines as they are. What still has to be checked is that the routines' build for such processors provides load_startup_fpu_state, which the header's wording makes very probable.

@@ -50,6 +50,21 @@
 
 const int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 constexpr int mode_count = sizeof rounding_modes / sizeof rounding_modes[0];
+
+const int exception_flags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
+
+// Sets the rounding mode and raises the given flags, with none left from
+// before. Returns the flags set then, since raising overflow or underflow may
+// raise inexact as well.
+int enter_environment(int mode, int raised)
+{
+    EXPECT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(std::fesetround(mode), 0);
+    EXPECT_EQ(std::feraiseexcept(raised), 0);
+    const int found = flags();
+    EXPECT_EQ(found & raised, raised);
+    return found;
+}
 
 class FpuStateCfenv : public ::testing::Test
 {
@@ -78,6 +93,15 @@
         return -1;
     }
 
+    // Checks the flags, the mode reported and the mode seen. The flags come
+    // first, because the divisions set the inexact flag.
+    void expect_environment(int mode, int expected_flags, const char* when) const
+    {
+        EXPECT_EQ(flags(), expected_flags) << when;
+        EXPECT_EQ(std::fegetround(), mode) << when;
+        EXPECT_EQ(rounding_seen(), mode) << when;
+    }
+
     quotients rounded_[mode_count] = {};
 };
 
@@ -165,8 +189,7 @@
     unsigned char before[160];
     std::memcpy(before, copy, sizeof copy);
     restore_fpu_state(reinterpret_cast<const fpu_state_image*>(copy));
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    EXPECT_EQ(flags(), FE_DIVBYZERO);
+    expect_environment(FE_UPWARD, FE_DIVBYZERO, "after restoring the copy");
     EXPECT_EQ(std::memcmp(before, copy, sizeof copy), 0) << "the restore only reads the block";
 }
 
@@ -177,8 +200,7 @@
     fpu_state_image image;
     save_fpu_state(&image);
     restore_fpu_state(&image);
-    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-    EXPECT_EQ(flags(), FE_INVALID);
+    expect_environment(FE_TOWARDZERO, FE_INVALID, "after the first restore");
 
     // Another pair in between goes through the same transit area.
     std::fesetround(FE_UPWARD);
@@ -206,8 +228,7 @@
     ASSERT_EQ(std::feraiseexcept(FE_DIVBYZERO), 0);
     fpu_state_image inner;
     save_fpu_state(&inner);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(flags(), 0);
+    expect_environment(FE_TONEAREST, 0, "after the inner save");
     ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
     ASSERT_EQ(std::feraiseexcept(FE_OVERFLOW), 0);
 
@@ -222,4 +243,63 @@
     EXPECT_EQ(rounding_seen(), FE_UPWARD);
 }
 
+TEST_F(FpuStateCfenv, EveryModeComesBackWhateverModeTheForeignCodeLeaves)
+{
+    for (int callers : rounding_modes) {
+        for (int foreign : rounding_modes) {
+            SCOPED_TRACE(::testing::Message() << "caller's mode " << callers << ", foreign mode " << foreign);
+            const int callers_flags = enter_environment(callers, FE_DIVBYZERO);
+            fpu_state_image image;
+            save_fpu_state(&image);
+            expect_environment(FE_TONEAREST, 0, "after the save");
+
+            enter_environment(foreign, FE_INVALID);
+            restore_fpu_state(&image);
+            expect_environment(callers, callers_flags, "after the restore");
+        }
+    }
+}
+
+TEST_F(FpuStateCfenv, EachFlagComesBackOverClearAndOverSetFlags)
+{
+    for (int flag : exception_flags) {
+        SCOPED_TRACE(::testing::Message() << "caller's flag " << flag);
+        const int callers_flags = enter_environment(FE_DOWNWARD, flag);
+        fpu_state_image image;
+        save_fpu_state(&image);
+
+        // The save left no flag set, so the restore has to set the caller's.
+        restore_fpu_state(&image);
+        expect_environment(FE_DOWNWARD, callers_flags, "restored over clear flags");
+
+        // Now it has to clear those the caller did not have.
+        enter_environment(FE_UPWARD, FE_ALL_EXCEPT);
+        restore_fpu_state(&image);
+        expect_environment(FE_DOWNWARD, callers_flags, "restored over set flags");
+    }
+}
+
+TEST_F(FpuStateCfenv, StartupStateIsTheDefaultEnvironment)
+{
+    for (int mode : rounding_modes) {
+        SCOPED_TRACE(::testing::Message() << "mode before " << mode);
+        enter_environment(mode, FE_ALL_EXCEPT);
+        load_startup_fpu_state();
+        expect_environment(FE_TONEAREST, 0, "after loading the start-up state");
+    }
+}
+
+TEST_F(FpuStateCfenv, StartupStateLoadedInsideAPairIsUndone)
+{
+    const int callers_flags = enter_environment(FE_UPWARD, FE_DIVBYZERO);
+    fpu_state_image image;
+    save_fpu_state(&image);
+    enter_environment(FE_TOWARDZERO, FE_INVALID);
+    load_startup_fpu_state();
+    expect_environment(FE_TONEAREST, 0, "after loading the start-up state");
+
+    restore_fpu_state(&image);
+    expect_environment(FE_UPWARD, callers_flags, "after the restore");
+}
+
 } // namespace
